The creator settings tests can pass when the readers are wrong. The test for later statements ignores whether each statement is accepted and looks at two fields after the last one. `mainUnit` ends at its default, so a reader that never stored it, or lost it on the rejected `MAIN=`, would go unnoticed.

Check acceptance and resulting settings after each statement there, including a return of the main-unit, serial-command and serial-port values to their defaults. Test the serial reader directly for the same return. Also cover an unexpected write to `creatorText` and the survival of the first daylight-saving period.

The weak spot is `LaterStatementsOverwriteAndKeepTheRest`. It feeds five statements into one `CreatorSettings`, throws away the result of every `ParseStatement` call, and then checks that `unitName` is "B" and `mainUnit` is false. A default `CreatorSettings` already has `mainUnit` false, so the second check says very little. The comment claims that the failing "MAIN=" leaves the earlier true in place, but no assertion looks at the settings at that moment.

Take a reader that clears `mainUnit` when it meets "MAIN=". Under the present lines the value goes true at "MAIN=yes", false at "MAIN=", and stays false at "MAIN=no", so the test passes. If "MAIN=yes" stored nothing at all, it would pass as well. With a comparison after each statement, the expected value after "MAIN=" is still true, so the first faulty reader fails at that step, and the second fails one step after "QEXNAME=\"A\"".

I want a table of steps, each with its text, its expected acceptance and a function that applies the expected change. One `want` object lives through the whole loop next to `s`, and each step changes it before the two are compared. That differs from starting every row from fresh defaults, which can show that a single statement works but cannot show that a later one overwrites an earlier value. Asserting `mainUnit` once in the middle of the loop would be shorter, but it would leave the ignored results and the other fields unchecked. I keep the two final checks, because they state the end result plainly.

The same blindness applies to any value that equals its default. `serialCommand` defaults to true, and the serial port defaults to 38400 baud, 8 data bits and parity 0. An accepted "SERIAL_COMMAND=y" on fresh settings therefore looks the same whether it writes true or writes nothing. In the sequence I first move these fields away with "SERIAL_COMMAND=N" and a group giving 9600, 7 and ODD, and later bring them back. After "SERIAL_COMMAND=y" the expected value is true while the value before it was false, so a reader that writes nothing is caught.

`ParseSerialSettings` deserves the same check without the statement layer in between, so that a failure points at the right function. I start a `SerialPortSettings` at 9600, 7, 2 and read "(BAUDRATE=38400, LENGTH=8, PARITY=NONE)". A reader that skips NONE leaves parity at 2 and fails, whereas from the defaults it would show 0 and pass. I name all three keys on purpose, so the expectation rests on values that the text writes. The existing serial cases probably all start from the defaults, which is why I add a separate test instead of another row.

`ExpectSameSettings` carries the per-step comparison, so its coverage matters more now. Its comment says that it compares every field but the periods, yet `CreatorSettings` also has `creatorText`, and the helper starts at `guid`. That field holds the raw section text, which `CreatorTextOf` produces from a section body, so a single statement has no reason to touch it. Comparing it makes the comment true and catches a stray write. The periods stay out of the helper, since they have tests of their own.

In the daylight-saving statement test, the size check proves that two periods remain, and `periods[1].start` is compared with the second statement's start. Nothing there looks at `periods[0]`. A reader that overwrote the first entry while appending the second would still give a size of two and the right second start. Comparing `periods[0].start` with 2024-03-31 02:00:00 and its end with 2024-10-27 03:00:00 closes that hole.

What the tests should pin down is that an accepted statement stores its value even when that value is the default, and that a rejected "MAIN=" disturbs none of the compared fields. `CreatorSettings` is documented to keep values changed before a fault, but "MAIN=" has no value to store, so no change is the right expectation. I use `SCOPED_TRACE` with the statement text, because otherwise a failure inside the loop would not say which step went wrong. No reader needs to behave differently for any of this.

@@ -42,6 +42,7 @@
 
 // Every field but the periods, which have tests of their own.
 void ExpectSameSettings(const CreatorSettings& got, const CreatorSettings& want) {
+  EXPECT_EQ(got.creatorText, want.creatorText);
   EXPECT_EQ(got.guid, want.guid);
   EXPECT_EQ(got.xml, want.xml);
   EXPECT_EQ(got.unitName, want.unitName);
@@ -117,13 +118,35 @@
   }
 }
 
-// Statements apply in order to one settings object, and their results are ignored. unitName ends
-// as "B" from the third statement. "MAIN=" fails and leaves the true set by "MAIN=yes", and only
-// "MAIN=no" makes it false.
+// Statements apply in order to one settings object, which is compared after each of them. "MAIN="
+// fails and leaves the true set by "MAIN=yes", and only "MAIN=no" makes it false. The last three
+// statements write default values over other ones, so a value that is not stored shows up.
 TEST(ParseCreatorStatement, LaterStatementsOverwriteAndKeepTheRest) {
+  struct Step {
+    const char* text;
+    bool ok;
+    void (*change)(CreatorSettings*);  // what the statement changes from the step before
+  };
+  const Step steps[] = {
+      {"QEXNAME=\"A\"", true, [](CreatorSettings* s) { s->unitName = "A"; }},
+      {"MAIN=yes", true, [](CreatorSettings* s) { s->mainUnit = true; }},
+      {"SERIAL_COMMAND=N", true, [](CreatorSettings* s) { s->serialCommand = false; }},
+      {"RS232C=(BAUDRATE=9600,LENGTH=7,PARITY=ODD)", true,
+       [](CreatorSettings* s) { s->serial = {9600, 7, 2}; }},
+      {"QEXNAME=\"B\"", true, [](CreatorSettings* s) { s->unitName = "B"; }},
+      {"MAIN=", false, NoChange},
+      {"MAIN=no", true, [](CreatorSettings* s) { s->mainUnit = false; }},
+      {"SERIAL_COMMAND=y", true, [](CreatorSettings* s) { s->serialCommand = true; }},
+      {"RS232C=(BAUDRATE=38400,LENGTH=8,PARITY=NONE)", true,
+       [](CreatorSettings* s) { s->serial = {38400, 8, 0}; }},
+  };
   CreatorSettings s;
-  for (const char* text : {"QEXNAME=\"A\"", "MAIN=yes", "QEXNAME=\"B\"", "MAIN=", "MAIN=no"}) {
-    ParseStatement(text, &s);
+  CreatorSettings want;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.text);
+    EXPECT_EQ(ParseStatement(step.text, &s), step.ok);
+    step.change(&want);
+    ExpectSameSettings(s, want);
   }
   EXPECT_EQ(s.unitName, "B");
   EXPECT_FALSE(s.mainUnit);
@@ -177,6 +200,16 @@
   }
 }
 
+// Each field starts away from its default, so a default value that is read but not stored shows up.
+TEST(ParseSerialSettings, StoresValuesThatEqualTheDefaults) {
+  ConfigTextCursor cursor("(BAUDRATE=38400, LENGTH=8, PARITY=NONE)", true);
+  SerialPortSettings serial = {9600, 7, 2};
+  EXPECT_TRUE(ParseSerialSettings(&cursor, &serial));
+  EXPECT_EQ(serial.baudRate, 38400);
+  EXPECT_EQ(serial.dataBits, 8);
+  EXPECT_EQ(serial.parity, 0);
+}
+
 // The shift is left out because every period in these texts must come out with shift 1.
 struct ExpectedPeriod {
   CalendarTime start;
@@ -269,6 +302,8 @@
   EXPECT_TRUE(ParseStatement("DAYLIGHTSAVING=((2025,3,30,2)(2025,10,26,3))", &s));
   EXPECT_FALSE(ParseStatement("DAYLIGHTSAVING=((2026,13,29,2)(2026,10,25,3))", &s));
   ASSERT_EQ(s.periods.size(), 2u);
+  EXPECT_EQ(Show(s.periods[0].start), Show(T(2024, 3, 31, 2)));
+  EXPECT_EQ(Show(s.periods[0].end), Show(T(2024, 10, 27, 3)));
   EXPECT_EQ(Show(s.periods[1].start), Show(T(2025, 3, 30, 2)));
 }
 
